In the transactions window the arrow keys move through the list, but correcting the cell you land on still takes a double click, and copying its row or the whole list takes the context menu. That is slow when checking a long import from the keyboard.

While the list has the focus, F2 should edit the current cell exactly as a double click does, Ctrl+Shift+C should copy the current row, and Ctrl+Shift+A should copy the whole list. The context menu should carry the matching keys on its three copy items, with their texts and order unchanged.

The constructor connects three signals of the list: `pressed` stores the clicked cell, `doubleClicked` goes to `LBtransacties_DoubleClick`, and `customContextMenuRequested` opens the menu. None of these connections responds to a key for editing or for copying a row. The view itself already moves its current cell with the arrow keys, so a keyboard user can reach a cell but then has to take the mouse to edit it or copy its row.

The main question is which cell a key should work on. The copy items use `iKlikRij` and `iKlikKolom`, which only a press updates. Suppose somebody presses the cell in row 0 and moves down three rows with the arrow key. `iKlikRij` is still 0, while `currentIndex()` of the list is in row 3. A key that used the stored click would copy row 0 although the highlight is on row 3, so the keys have to read `currentIndex()` at the moment they are pressed.

An alternative is to connect the selection model's `currentChanged` signal to `LBtransacties_CellClick`, so that the stored click always follows the current cell. I decide against it. The stored position is program-wide state that is kept between openings of the window, and a view can also choose a current cell by itself when it receives the focus. Opening the window could then overwrite the stored cell without any action by the user. Reading the current cell in the key handlers leaves the stored click and the menu's use of it alone.

For editing, F2 calls `LBtransacties_DoubleClick` with the current index. That function starts by returning on an invalid index, then clears `sDialoogTekst` and checks whether the column can be edited. The key therefore follows the same path as the mouse, including the choice of question. With the current cell in row 3 of an editable column, F2 has no handler in the present constructor; with the shortcut in place it asks the same question as a double click on that cell. In a column that cannot be edited, it does nothing, just as a double click does.

For copying, Ctrl+Shift+C passes the current row to `sKopieRij` and Ctrl+Shift+A passes the model to `sKopieLijst`, both through `kopieer`. In the example above, Ctrl+Shift+C copies row 3. Without a current cell, `row()` is -1, and `sKopieRij` is declared to give nothing for a row that is not in the list, so the clipboard keeps its content. The whole-list copy likewise gives nothing for a list without rows.

I use `QShortcut` objects with `Qt::WidgetShortcut`, because overriding a key handler would need a declaration in the class. This context limits the keys to the moments when the list itself has the focus, so they do not fire from the OK button or from an input dialog. I add no shortcut for the plain copy key: Qt's item view already copies the text of its current cell on `QKeySequence::Copy`, and a second handler would only duplicate that.

The new keys should also be easy to find, so the three copy items get their sequences through `setShortcut`. I do not append the key to the item text, because the chosen action is found by comparing its text, and a changed text would no longer match. The sequences on the menu are labels only: the menu belongs to no menu bar, so its actions do not compete with the shortcuts of the list. Whether a context menu draws them depends on the platform. The two key combinations are constants, so the label and the working shortcut cannot drift apart.

A test should set the current cell without a press, give the list the focus, and check that F2 passes that cell's text to a replaced `vraagTekst`. It should also set `iKlikRij` to a different row and check that Ctrl+Shift+C copies the current one. For the menu, it is enough to check that the first three actions keep their texts and order and carry the expected sequences.

@@ -4,7 +4,8 @@
  * ToonTransacties, which sorts, reloads the model and renews the totals. The sum found there stays
  * in somCenten_ until OK turns it into a closing balance. That balance reaches the main window
  * only if zetSaldoVelden was called first. The copy items work on the cell that the last press
- * left in iKlikRij and iKlikKolom.
+ * left in iKlikRij and iKlikKolom; the keys of the list work on its current cell, which the arrow
+ * keys move without a press.
  */
 #include "ui/windows/WindowSHOWtransactions.h"
 
@@ -28,10 +29,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Conversie;
 
@@ -48,6 +51,11 @@
 constexpr int kHoogte = 588;
 constexpr int kKolomBreedtes[kTransactieKolommen] = {80, 80, 80, 80, 40, 40, 120, 80, 200};
 constexpr int kGemetenRijen = 200;  // rows measured for the column widths
+
+// The keys of the list. The context menu names the two copy keys beside its items.
+constexpr auto kToetsBewerk = Qt::Key_F2;
+constexpr auto kToetsKopieRij = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto kToetsKopieLijst = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
 
 }  // namespace
 
@@ -80,6 +88,21 @@
             [this](const QModelIndex& cel) { LBtransacties_CellClick(cel.row(), cel.column()); });
     connect(lijst, &QAbstractItemView::doubleClicked, this, &WindowSHOWtransactions::LBtransacties_DoubleClick);
     connect(lijst, &QWidget::customContextMenuRequested, this, &WindowSHOWtransactions::contextMenu);
+
+    // The keys work only while the list itself has the focus. They read the current cell when they
+    // are pressed: iKlikRij and iKlikKolom still hold the last press after a move with the arrows.
+    // The plain copy key needs no shortcut, the view itself copies its current cell on it.
+    const auto sneltoets = [this, lijst](const QKeySequence& toets, const std::function<void()>& actie) {
+        auto* kort = new QShortcut(toets, lijst);
+        kort->setContext(Qt::WidgetShortcut);
+        connect(kort, &QShortcut::activated, this, actie);
+    };
+    sneltoets(QKeySequence(kToetsBewerk), [this, lijst] { LBtransacties_DoubleClick(lijst->currentIndex()); });
+    // Without a current cell the row is -1, for which sKopieRij gives nothing to copy.
+    sneltoets(QKeySequence(kToetsKopieRij),
+              [this, lijst] { kopieer(sKopieRij(*model_, lijst->currentIndex().row())); });
+    sneltoets(QKeySequence(kToetsKopieLijst), [this] { kopieer(sKopieLijst(*model_)); });
+
     connect(ui->PBOK, &QPushButton::clicked, this, &WindowSHOWtransactions::PBOK_Action);
 }
 
@@ -182,7 +205,8 @@
 
 // A column that cannot be edited, a missing question function or a cancelled dialog leaves the
 // cell alone. The list is not sorted here, so a changed booking date moves its row at the next
-// ToonTransacties at the earliest.
+// ToonTransacties at the earliest. The edit key comes here too, with the list's current cell; that
+// index is invalid when the list has none.
 void WindowSHOWtransactions::LBtransacties_DoubleClick(const QModelIndex& cel) {
     if (!cel.isValid()) return;
     const int kolom = cel.column();
@@ -204,9 +228,11 @@
 // text.
 bool WindowSHOWtransactions::LBtransacties_ConstructContextualMenu(QMenu* menu, const QPoint& punt) {
     const int kolom = ui->LBtransacties->columnAt(punt.x());
-    menu->addAction(sTaalTeksten[260]);
-    menu->addAction(sTaalTeksten[261]);
-    menu->addAction(sTaalTeksten[262]);
+    // The keys are only labels here, the list handles them itself. They stay out of the text, by
+    // which the chosen action is found.
+    menu->addAction(sTaalTeksten[260])->setShortcut(QKeySequence(kToetsKopieLijst));
+    menu->addAction(sTaalTeksten[261])->setShortcut(QKeySequence(QKeySequence::Copy));
+    menu->addAction(sTaalTeksten[262])->setShortcut(QKeySequence(kToetsKopieRij));
     QList<QString> meer;
     switch (kolom) {
         case kKolomRekening: meer = {sTaalTeksten[272]}; break;
